The field tests check that `doctor` reports a similarly named adapter, a taken port 67 and a radio that is switched off. They do not check that these three reports are absent without their cause. A `doctor` that always complains would pass, yet mislead users who have nothing to fix.

In these three tests `DoctorMisses` is expected to be true while the fault exists, and the opposite state is not checked. The adapter test renames `wlx001122334466` back to `wlan2` and returns phy2 in a single command, without asking `doctor` again. The port test asks only after `bind` has succeeded. The radio test asks only while the radio is blocked. A stale or unconditional report therefore goes unnoticed.

Suppose `doctor` reported port 67 as missing on every machine. At present `EXPECT_TRUE(DoctorMisses("port 67"))` passes and nothing contradicts it. With an `EXPECT_FALSE` for the same text just before the `bind`, the same `doctor` makes the call return true and the test fails. Likewise, a `doctor` that still says "switched off" after `block("0")` passes today, and it fails once the question is repeated after the second `Connect`. An `EXPECT_FALSE` alone would also pass if `doctor` printed nothing, but each test also expects the same text to be found while the fault exists, so the pair is meaningful.

The position of each check matters. For the port I ask before the `bind` and not at the end, because by then the library's own DHCP server probably holds port 67 and a complaint could be correct. The `ASSERT_EQ` on `bind` then confirms that the port was free. For the radio I ask after the link is up again, because a successful `Connect` shows that the radio works, whereas the one-second pause alone does not.

For the adapters I split the cleanup command. The rename comes first and must succeed, then `doctor` is asked while the second adapter is still in the host's namespace, and only then does phy2 go back to the camera. Asking after both steps would not show whether the new name or the missing adapter satisfied `doctor`. The comment that describes the cleanup as the last command has to change with it. The `doctor` calls add a little running time, which I accept.

@@ -67,13 +67,16 @@
   RunCommand(ProgramCommand("", "ip " + kName));
   EXPECT_TRUE(RunCommand(std::string("grep 'another adapter' ") + kProgramOutput));
   supplicant.Kill();
-  // wlx001122334466 and the host's wlx001122334455 begin alike; the last command of this test
-  // restores wlan2 and gives phy2 back to the camera.
+  // wlx001122334466 and the host's wlx001122334455 begin alike.
   RunCommand("ip link set wlan2 down; ip link set wlan2 name wlx001122334466");
   supplicant.Rename("wlx001122334455");
   supplicant.Start();
   EXPECT_TRUE(DoctorMisses("begin alike", "wlx001122334466 name wlan0"));
-  RunCommand("ip link set wlx001122334466 name wlan2; iw phy phy2 set netns name camera");
+  // Another name alone must satisfy doctor, while the adapter is still in this namespace. Then
+  // phy2 goes back to the camera.
+  EXPECT_TRUE(RunCommand("ip link set wlx001122334466 name wlan2"));
+  EXPECT_FALSE(DoctorMisses("begin alike"));
+  RunCommand("iw phy phy2 set netns name camera");
 }
 
 TEST_F(Field, UsesTheAdaptersOwnInterface) {
@@ -152,6 +155,9 @@
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(kServerPort);
+  // The socket is not bound yet, so doctor must not complain; that bind succeeds right afterwards
+  // shows that the port was free.
+  EXPECT_FALSE(DoctorMisses("port 67"));
   ASSERT_EQ(bind(rival, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
   EXPECT_TRUE(DoctorMisses("port 67"));
   Open();
@@ -260,6 +266,8 @@
   EXPECT_TRUE(block("0"));
   std::this_thread::sleep_for(1s);
   Connect("connect, the radio is on again", kName);
+  // The link shows that the radio works, so doctor must have dropped its complaint.
+  EXPECT_FALSE(DoctorMisses("switched off"));
 }
 
 // A group takes the channel of that network.
